Rewrite how `ListTerapieDlg` takes in the caller's C records. Today its body mixes pointer-and-count loops, fixed-size text reading and the running of the dialog. The rule for a null or empty array is spelled out separately for the rows and for the treatment codes. The number of tabs and times read comes from the dialog's side, with nothing tying it to the arrays in `ElencoCronologico`, so a mismatch could read past them. Separate the conversion from running the dialog, state the null rule once, and make such a mismatch fail the build. What users and callers get must stay the same.

`ListTerapieDlg` does two jobs in one lambda. It first turns the plain C data of the caller into the strings, arrays and vectors that `pick::TTabDialog` takes, and then it builds that dialog, calls `SetupWindow` and runs it. The first job takes up most of the body: one loop for the lists, one for the four times and one for the codes in `tipi`. Only the rows of a single list already have a helper, `righe`.

The rule for an array passed as a pointer and an `int32_t` count appears twice. `righe` checks `sorgente.righe` and then counts up to `sorgente.numero`, while the loop over the codes checks `tipi`, then `tipi->voci`, and counts up to `tipi->numero`. Both mean the same thing: a null pointer, or a count that is zero or negative, gives no elements. Whoever changes this rule, or adds another array to the entry, has to repeat it correctly by hand.

The fixed-size arrays have a subtler weakness. The loop over the lists stops at `liste.size()`, which is `pick::TTabDialog::kSchede`, but it indexes `elenco->liste`, whose length is declared separately in the C header. The loop over the times stops at a literal 4 and indexes `elenco->tempi`. The numbers agree today: the record has three lists and four times. If the dialog gained a fourth tab and the record did not, the present code would still compile and would read `elenco->liste[3]`, one element past the end.

I put the conversion into small functions in the unnamed namespace beside `righe`. `vista` turns a pointer and a count into a `std::span`, and it is the one place that decides when the range is empty. `righe` and the new `codici` iterate over that span. `schede` collects the lists by calling `righe`, and `tempi` copies the times. The entry then passes their results straight to the dialog's constructor, so its body shows only what is run and with which data. `std::span` fits because the core headers already use it, so it asks for no newer version of the language.

I considered extending `righe` alone and leaving the other loops in place, but that would keep the duplicated null rule and the mixed body. Making `righe` a generic converter that takes a callback would also remove the duplication, but rows and codes treat a null text differently, and a callback would hide that difference. A row with a null `testo` must stay in the list as an empty row, because it still stands for its `item`. A null code must be skipped. Two short functions over a shared view keep both behaviours easy to see.

For the array lengths I prefer a compile-time check to a run-time limit. Looping up to the smaller of the two lengths would avoid the bad read, but it would silently leave a tab or a time empty. Two `static_assert` lines compare the first extent of `ElencoCronologico::liste` with the size of `kTitoli`, and that of `ElencoCronologico::tempi` with the size of `kEtichetteTempi`. They belong next to the assertions on the entries' types, since both kinds protect the agreement between the C header and this library. They check only the counts; the order of the tabs remains a convention.

Take a `tipi` with `numero` equal to 3 and the entries "A", null and "B". The present loop produces the two codes "A" and "B", and `codici` produces the same two. With `numero` equal to -1, the present condition `i < tipi->numero` is false at once, and `vista` returns an empty span before the count is cast to `std::size_t`. That check has to come before the cast, because -1 would otherwise become an enormous length. For a time held as "45" in its buffer, both versions call `strnlen` with the size of the buffer and store "45", so a buffer without a terminator is still read only up to its end.

The conversions still run inside the lambda given to `ui::guarded`, so an allocation failure in any of them is caught as it is now. They become constructor arguments, whose order of evaluation is unspecified, but each one only reads the caller's data, so the order has no effect. The null check on `elenco` stays ahead of the point where it is dereferenced. The file also includes the standard headers for the types it names, and its opening comment mentions the conversion.

A test should pin down the data that reaches the dialog, probably through a `ui::ScopedDialog` runner that inspects `Lista` and `Tempi`. Useful inputs are a list with a null `righe` pointer, a row with a null `testo` and a valid `item`, and a time that fills its buffer completely. The codes have no public accessor on the dialog, so checking them probably needs the treatment dialog that `CmModifica` opens. The agreement between the array lengths needs no run-time test, because the build checks it.

@@ -1,6 +1,6 @@
 // The entries the patient folder window calls by name: the recall dialog and the treatment chronology.
-// Each builds its dialog for the call and keeps nothing afterwards; nothing thrown inside crosses the C
-// boundary.
+// Each turns the caller's plain C records into its dialog's own data, builds the dialog for the call and
+// keeps nothing afterwards; nothing thrown inside crosses the C boundary.
 #include "core/AnStruct.h"
 #include "core/DatabaseCartelle.h"
 #include "core/ListBoxData.h"
@@ -9,7 +9,11 @@
 #include "lists/pick/TabDialog.h"
 #include "platform/ui/Dialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,15 +22,48 @@
 
 namespace {
 
+// The `numero` elements at `dati`; none when `dati` is null or `numero` is not above 0.
+template <class T> std::span<const T> vista(const T* dati, int32_t numero)
+{
+    if (!dati || numero <= 0) return {};
+    return {dati, static_cast<std::size_t>(numero)};
+}
+
+// The rows of one tab; a row without a text stays, empty, for the treatment it stands for.
 RigheTerapie righe(const ClPickRighe& sorgente)
 {
     RigheTerapie lista;
-    if (sorgente.righe)
-        for (int32_t i = 0; i < sorgente.numero; ++i) {
-            const ClPickRiga& r = sorgente.righe[i];
-            lista.Aggiungi(r.testo ? r.testo : "", r.item);
-        }
+    for (const ClPickRiga& r : vista(sorgente.righe, sorgente.numero))
+        lista.Aggiungi(r.testo ? r.testo : "", r.item);
     return lista;
+}
+
+// The rows of every tab, in tab order.
+std::array<RigheTerapie, TTabDialog::kSchede> schede(const ElencoCronologico& elenco)
+{
+    std::array<RigheTerapie, TTabDialog::kSchede> liste;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        liste[i] = righe(elenco.liste[i]);
+    return liste;
+}
+
+// The total and mean times; a text that fills its member needs no terminator.
+std::array<std::string, 4> tempi(const ElencoCronologico& elenco)
+{
+    std::array<std::string, 4> testi;
+    for (std::size_t i = 0; i < testi.size(); ++i)
+        testi[i].assign(elenco.tempi[i], strnlen(elenco.tempi[i], sizeof elenco.tempi[i]));
+    return testi;
+}
+
+// The codes of the treatment kinds, null ones left out; none when `tipi` is null.
+std::vector<std::string> codici(const ClPickTesti* tipi)
+{
+    std::vector<std::string> testi;
+    if (!tipi) return testi;
+    for (const char* voce : vista(tipi->voci, tipi->numero))
+        if (voce) testi.emplace_back(voce);
+    return testi;
 }
 
 } // namespace
@@ -55,18 +92,9 @@
 {
     if (!elenco) return;
     (void)ui::guarded("ListTerapieDlg", {parent}, false, [&] {
-        std::array<pick::RigheTerapie, pick::TTabDialog::kSchede> liste;
-        for (std::size_t i = 0; i < liste.size(); ++i)
-            liste[i] = pick::righe(elenco->liste[i]);
-        std::array<std::string, 4> tempi;
-        for (std::size_t i = 0; i < tempi.size(); ++i)
-            tempi[i].assign(elenco->tempi[i], strnlen(elenco->tempi[i], sizeof elenco->tempi[i]));
-        std::vector<std::string> codici;
-        if (tipi && tipi->voci)
-            for (int32_t i = 0; i < tipi->numero; ++i)
-                if (tipi->voci[i]) codici.emplace_back(tipi->voci[i]);
-        pick::TTabDialog dialogo({parent}, std::move(liste), std::move(tempi), operatori, std::move(codici),
-                                 cartella ? cartella->Disattiva : std::int16_t{0}, stampante);
+        pick::TTabDialog dialogo({parent}, pick::schede(*elenco), pick::tempi(*elenco), operatori,
+                                 pick::codici(tipi), cartella ? cartella->Disattiva : std::int16_t{0},
+                                 stampante);
         dialogo.SetupWindow();
         return ui::dialogs().run(dialogo);
     });
@@ -75,3 +103,7 @@
 // The callers find the entries by name: each must have the type its caller looks it up with.
 static_assert(std::is_same_v<decltype(RichiamiDlg), ClPickRichiamiDlg>);
 static_assert(std::is_same_v<decltype(ListTerapieDlg), ClPickListTerapieDlg>);
+
+// The chronology record must hold as many lists and times as the dialog shows.
+static_assert(std::extent_v<decltype(ElencoCronologico::liste)> == pick::TTabDialog::kTitoli.size());
+static_assert(std::extent_v<decltype(ElencoCronologico::tempi)> == pick::TTabDialog::kEtichetteTempi.size());
